The mobile view tests look up widgets by id and cast them to their type by hand at every point of use, and they repeat the same visibility checks and the same checks for the program browser. When an id belongs to a widget of another type, the test ends with a bare cast exception that does not say which widget it was. Please have these repeated steps stated once and used throughout the file, and have a wrongly typed widget reported by its id. Every existing check must stay as strict as it is.

The tests reach the view's widgets through `widget`, which returns a plain `juce::Component&`. Most callers need more than that: a label's text, a lamp's frame count, a button to click, the keyboard's key width. So the callers wrap the call in a `dynamic_cast` to a reference, and the click sites add `zeltest::clickButton` around that. The result is three nested calls in which the only part that differs from one site to the next is the id.

The repetition also has a cost when a test fails. `widget` handles a missing id well, because it records "no widget" with the id and then lets the view stand in. A widget that exists under the id but has another type gets no such treatment. The cast throws `std::bad_cast`, and GoogleTest by default reports the exception as a failure of the test without any hint of the id.

In the loop over the button cases, `SCOPED_TRACE (c.button)` looks as if it would supply the name, but it does not help here. The exception leaves the loop body and the trace is destroyed on the way out, before GoogleTest catches anything. In the lamp loop, the `<< id` belongs to the expectations that follow the cast, so it is never reached either.

I therefore put the cast into one function template, `widgetAs`, next to `widget`. It asks `widget` for the component, tests the type with a pointer cast, records a failure with the id if the type is wrong, and then performs the reference cast. The reference cast still throws in the bad case. That is what I want, because there is no object of the requested type to return and the rest of the test cannot run sensibly without one.

Take `keyboardIcon` as an example and suppose it became a `juce::Label`. Under the present lines the lookup succeeds, the cast to `juce::Button&` throws, and the report contains only the exception. With the new function the report first says "wrong type of widget keyboardIcon", and then the same exception ends the test.

Now suppose the id is missing altogether, say because it was renamed. At present `widget` records "no widget keyboardIcon" and returns the view, and the cast throws because the view is not a button. With the new function the first message is the same, a second one about the type follows, and the cast throws as before. The second message is redundant in this case, but it does no harm, and the comment on the function explains where it comes from.

I considered turning `widget` itself into the template. I prefer to keep it as it is, because some checks need only a `juce::Component`: visibility is one, and the position and stacking checks probably rely on the plain version returning the view instead of throwing. Two functions with clear roles are easier to read than one that takes a type argument even where the type is irrelevant.

Clicking gets its own small function, `clickWidget`, since the keyboard test and the button test both click by id. It passes on whatever `zeltest::clickButton` returns, so each call site keeps its fatal `ASSERT_TRUE`. I do not move the assertion into the helper: a fatal assertion there would return only from the helper, and the test would carry on after a click that never happened.

Visibility is the other repeated pattern. The keyboard test checks three widgets one by one before the click and again after it, and the variants test compares both file buttons with `c.fileButtons`. `expectVisible` takes the ids and the expected state and compares each widget with `EXPECT_EQ`. These checks are non-fatal today and stay non-fatal, so one wrong widget does not hide the result of the others.

There is one trade-off in that helper: a failed comparison now points to the line inside `expectVisible` and not to the line in the test. For this reason the helper streams the id into the message. If `octaveDown` stayed hidden after the click, the present line fails as `down.isVisible()` being false. The new one fails with false against an expected true, followed by `octaveDown`. As the keyboard test expects false before the click and true after it, the expected value also tells which of the two calls failed.

The keyboard test keeps its typed reference to `screenKeyboard`, because the key width and the range are read from it later. The references `up` and `down` serve the visibility checks alone, so they are replaced by a single list of three ids that both calls share. This way the state before the click and the state after it are always checked for the same widgets.

In the button test, the rows for `listIcon` and `numberButton` carry identical lambdas, one to see whether the program browser is open and one to close it. I give the two lambdas names and let both rows use them. They still capture by reference, so each call sees the state of that moment, and `std::function` simply stores a copy of each. The remaining rows differ from one another, and I see no gain in forcing them into a common shape.

The label texts in the layout test go through `labelText`, which replaces the local `text` lambda and gets the reporting by id from `widgetAs`. The expected strings do not change, including the prefix test for `numberLabel`. The lamp loop still expects 101 frames and a strip of 280 x 1212 for each of the five meters, and only the way it obtains the `NxLed` is different.

No new test case is needed, since this is a change to the tests' own tooling and the program's behaviour is not touched. What has to hold is that every id checked today is still checked, with the same expected value and the same severity. I go through the touched sites with that in mind: two file buttons, three keyboard widgets in two states, five labels, five lamps, two buttons that repeat while held, eight button rows, and the single click on `previousButton`.

@@ -45,13 +45,46 @@
 // component added to the view itself. The reference is valid no longer than the view.
 juce::Component& widget (IphoneMainComponent& view, const char* id)
 {
-    // A missing widget fails the test; the view stands in (a cast to the widget's type then throws).
+    // A missing widget fails the test; the view stands in (the cast in widgetAs then throws).
     auto* c = view.findChildWithID (id);
     // A fatal ASSERT needs a function returning void, so the failure is recorded with ADD_FAILURE
     // and control goes on to the fallback below.
     if (c == nullptr)
         ADD_FAILURE() << "no widget " << id;
     return c != nullptr ? *c : view;
+}
+
+// The widget with this id as the type the caller needs. A wrong type is recorded together with the
+// id before the reference cast throws, because std::bad_cast does not say which widget was asked
+// for. A missing widget ends here too: the view that stands in for it is none of the widget types,
+// so this failure then follows the one that widget() has recorded.
+template <typename WidgetType>
+WidgetType& widgetAs (IphoneMainComponent& view, const char* id)
+{
+    auto& c = widget (view, id);
+    if (dynamic_cast<WidgetType*> (&c) == nullptr)
+        ADD_FAILURE() << "wrong type of widget " << id;
+    return dynamic_cast<WidgetType&> (c);
+}
+
+juce::String labelText (IphoneMainComponent& view, const char* id)
+{
+    return widgetAs<juce::Label> (view, id).getText();
+}
+
+// Clicks the button with this id. The result is the one of zeltest::clickButton; the caller asserts
+// on it, since a fatal failure in here would not end the test.
+auto clickWidget (IphoneMainComponent& view, const char* id)
+{
+    return zeltest::clickButton (widgetAs<juce::Button> (view, id));
+}
+
+// Expects every one of the widgets to be shown, or every one to be hidden. The id goes into the
+// message because the reported line is the one in here and not the caller's.
+void expectVisible (IphoneMainComponent& view, std::initializer_list<const char*> ids, bool visible)
+{
+    for (const char* id : ids)
+        EXPECT_EQ (widget (view, id).isVisible(), visible) << id;
 }
 
 juce::StringArray tabNames (IphoneMainComponent& view)
@@ -134,17 +167,16 @@
         previousIndex = index;
     }
 
-    auto text = [&] (const char* id) { return dynamic_cast<juce::Label&> (widget (view, id)).getText(); };
-    EXPECT_EQ (text ("sizeCaption"), "568 x 320");
-    EXPECT_EQ (text ("versionCaption"), "ver. 1.50.91");
-    EXPECT_EQ (text ("nameLabel"), processor->getCurrentProgramName());
-    EXPECT_TRUE (text ("numberLabel").startsWith ("000"));
-    EXPECT_EQ (text ("monitorCaption"), "MIDI MONITOR");
+    EXPECT_EQ (labelText (view, "sizeCaption"), "568 x 320");
+    EXPECT_EQ (labelText (view, "versionCaption"), "ver. 1.50.91");
+    EXPECT_EQ (labelText (view, "nameLabel"), processor->getCurrentProgramName());
+    EXPECT_TRUE (labelText (view, "numberLabel").startsWith ("000"));
+    EXPECT_EQ (labelText (view, "monitorCaption"), "MIDI MONITOR");
 
     // The lamps show 101-frame strips of 280 x 1212.
     for (const char* id : {"pitchBendMeter", "glideMeter", "vibratoRawMeter", "vibratoMeter", "breathMeter"})
     {
-        auto& lamp = dynamic_cast<nxjuce::NxLed&> (widget (view, id));
+        auto& lamp = widgetAs<nxjuce::NxLed> (view, id);
         EXPECT_EQ (lamp.getNumFrames(), 101) << id;
         EXPECT_EQ (lamp.getFilmstrip().getBounds(), juce::Rectangle<int> (0, 0, 280, 1212)) << id;
     }
@@ -215,8 +247,7 @@
             // The view lives in its own block so that it is destroyed before the processor it was
             // built on, which the holder releases right after the block.
             IphoneMainComponent view (*processor);
-            EXPECT_EQ (widget (view, "shareIcon").isVisible(), c.fileButtons);
-            EXPECT_EQ (widget (view, "importIcon").isVisible(), c.fileButtons);
+            expectVisible (view, {"shareIcon", "importIcon"}, c.fileButtons);
             EXPECT_EQ (tabNames (view), c.tabs);
             EXPECT_EQ (view.getTabs().getCurrentTabIndex(), c.oscIndex);
             EXPECT_EQ (view.getTabs().getCurrentTabName(), "OSC");
@@ -332,17 +363,13 @@
     mobiletest::ShippedLookAndFeel lookAndFeel;
     auto processor = mobiletest::makeReadyProcessor();
     IphoneMainComponent view (*processor);
-    auto& keyboard = dynamic_cast<juce::MidiKeyboardComponent&> (widget (view, "screenKeyboard"));
-    auto& up = widget (view, "octaveUp");
-    auto& down = widget (view, "octaveDown");
-    EXPECT_FALSE (keyboard.isVisible());
-    EXPECT_FALSE (up.isVisible());
-    EXPECT_FALSE (down.isVisible());
-
-    ASSERT_TRUE (zeltest::clickButton (dynamic_cast<juce::Button&> (widget (view, "keyboardIcon"))));
-    EXPECT_TRUE (keyboard.isVisible());
-    EXPECT_TRUE (up.isVisible());
-    EXPECT_TRUE (down.isVisible());
+    auto& keyboard = widgetAs<juce::MidiKeyboardComponent> (view, "screenKeyboard");
+    // The button shows these three together, so both states are checked for the same list.
+    const std::initializer_list<const char*> keyboardWidgets{"screenKeyboard", "octaveUp", "octaveDown"};
+    expectVisible (view, keyboardWidgets, false);
+
+    ASSERT_TRUE (clickWidget (view, "keyboardIcon"));
+    expectVisible (view, keyboardWidgets, true);
     // The width follows from the range. Notes 48 to 72, both included, are two octaves plus one
     // note, that is 7 + 7 + 1 = 15 white keys, and 15 x 34 = 510, the width of the screen keyboard
     // in the layout test.
@@ -353,7 +380,7 @@
 
     // The previous / next buttons repeat while held: at once, after 500 ms, then every 100 ms.
     for (const char* id : {"previousButton", "nextButton"})
-        EXPECT_TRUE (dynamic_cast<juce::Button&> (widget (view, id)).getTriggeredOnMouseDown()) << id;
+        EXPECT_TRUE (widgetAs<juce::Button> (view, id).getTriggeredOnMouseDown()) << id;
 }
 
 TEST (MobileView, ButtonsReachTheirActionsInTheEditor)
@@ -391,11 +418,12 @@
         std::function<bool()> opened; // the button's effect is there
         std::function<void()> close;
     };
+    // Two of the buttons open the program browser, so their rows share the check and the closing.
+    const auto programListOpen = [&] { return editor->getMobileProgramList() != nullptr; };
+    const auto closeProgramList = [&] { editor->showProgramListPanel (false, false); };
     const Case cases[] = {
-        {"listIcon", [&] { return editor->getMobileProgramList() != nullptr; },
-         [&] { editor->showProgramListPanel (false, false); }},
-        {"numberButton", [&] { return editor->getMobileProgramList() != nullptr; },
-         [&] { editor->showProgramListPanel (false, false); }},
+        {"listIcon", programListOpen, closeProgramList},
+        {"numberButton", programListOpen, closeProgramList},
         {"infoIcon", [&] { return editor->getInfoPanel() != nullptr; },
          [&] { editor->showInfoPanel (false); }},
         {"settingsIcon",
@@ -420,7 +448,7 @@
     {
         SCOPED_TRACE (c.button);
         ASSERT_FALSE (c.opened());
-        ASSERT_TRUE (zeltest::clickButton (dynamic_cast<juce::Button&> (widget (*view, c.button))));
+        ASSERT_TRUE (clickWidget (*view, c.button));
         EXPECT_TRUE (c.opened());
         c.close();
         // The message loop is not pumped in between, so closing has to take effect within the call
@@ -429,13 +457,13 @@
     }
 
     // Program 0 has no previous one.
-    ASSERT_TRUE (zeltest::clickButton (dynamic_cast<juce::Button&> (widget (*view, "previousButton"))));
+    ASSERT_TRUE (clickWidget (*view, "previousButton"));
     // The click must leave the program at 0, neither wrapping round to the last one nor going
     // negative.
     EXPECT_EQ (processor->getCurrentProgram(), 0);
 
     // An edit of the name label renames the current program.
-    auto& name = dynamic_cast<juce::Label&> (widget (*view, "nameLabel"));
+    auto& name = widgetAs<juce::Label> (*view, "nameLabel");
     // Opens the label's in-place text editor as a user's edit would. In hideEditor the argument
     // false means that the typed text is kept; true would discard it and the program would keep
     // its old name.
